The court error window shows the errors of a reply on one page and the data sent on another. Someone who wants to pass both on for help has to select and copy each page separately, and then say which text is which.

Add a "Copiar" button beside "Fechar" that puts the text of both pages on the clipboard in one click, errors first, each under its tab's title. A page without text should be left out together with its title, and the button should be disabled while both pages are empty. Enter must not trigger the copy by default in place of "Fechar".

The window splits one failed send across two tabs, one memo with the court's errors and one with the body sent. The footer holds a stretch followed by `btnFechar`, so its only action is closing. The one text aid that the opening comment names is Ctrl+A, and that works on a single memo. A user who wants help with a rejected send needs both texts, because an error rarely makes sense without the body that caused it. Today that means two rounds of select, copy and paste, with the headings typed by hand.

I put a button in the footer, just before `btnFechar`, and let it copy both pages at once. Copying just the page in front would be simpler, but it would save little over the keyboard and would still leave the user joining two pieces. Extending the Ctrl+A handling to cover both memos is no better, since a selection belongs to one memo and that key already has a settled meaning there. The button stays a local variable in the constructor, because nothing outside needs a member for it. An object name of `btnCopiar` is enough for a test to find it.

The text comes from a small function, `TextoParaCopiar`, in the unnamed namespace. It reads each title with `tabText` from the tab widget instead of repeating the literals, so the pasted headings follow whatever the tabs say. The members it needs are public in `TFrmErros`, so it can take the dialog by const reference. Each page that has text becomes its title, a line break and the text, and a blank line separates the two parts.

Take errors of "Campo A" and "Campo B" on two lines and sent data of `{"ano":2024}`. Under the present lines, Ctrl+A and a copy on the first page give just the two error lines, with no heading and no body. With the new button the clipboard holds "Erros", "Campo A", "Campo B", an empty line, "Dados enviados" and `{"ano":2024}`, each on its own line. If the sent data is empty, the result is "Erros" and the two error lines, with no orphan heading at the end.

When both pages are empty the function returns an empty string, and setting that on the clipboard would wipe whatever the user had there. So the button starts disabled, and the `textChanged` signal of either memo re-evaluates it. I test the result of `TextoParaCopiar` itself instead of writing a second emptiness rule, so the enabled state and the copied text cannot disagree. This builds the string again on each change, but the memos are read-only, so changes come from code filling or clearing them and are few.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and when no default button has been set, the dialog picks the first auto-default one in the focus chain as it is shown. The new button is created before `btnFechar`, so it would take that place, and Enter would copy where it closes today. Calling `setAutoDefault(false)` on the new button takes it out of that choice and leaves the role to `btnFechar`. Space still activates it when it has the focus.

Closing empties both memos, as the opening comment says, and through `textChanged` that also disables the button. The clipboard keeps its content, which is the point of copying: the user closes the window and pastes elsewhere. I extend the opening comment to say so, because a reader who sees that closing clears the texts could otherwise take the remaining copy for an oversight.

A test should construct `TFrmErros`, find `btnCopiar` and check that it is disabled. It should then fill both memos, click, and compare the clipboard with the exact string from the example. Further cases should fill just one memo, on either side, and check that the other title is absent. Clearing both memos should disable the button again. Last, a test should show the dialog and check that `btnFechar` is the default button and `btnCopiar` is not.

@@ -2,12 +2,14 @@
  * Builds and runs a modal dialog with two read-only text pages, one for the errors of a reply and
  * one for the data sent. The caller fills both pages and then blocks in exec() until the user
  * closes the window. Both memos send their events through the dialog's filter, which handles
- * Ctrl+A, and every way of closing empties them. An adapter class puts the dialog behind the
- * interface the layouts use, so they need no knowledge of it.
+ * Ctrl+A, and every way of closing empties them. A button copies the text of both pages to the
+ * clipboard, which keeps it after the window is closed. An adapter class puts the dialog behind
+ * the interface the layouts use, so they need no knowledge of it.
  */
 #include "court/layouts/windows/FrmErros.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,21 @@
     return m;
 }
 
+// The text of both pages as one block, each under the title of its tab. A page without text is left
+// out together with its title, so the result is empty when there is nothing to copy.
+QString TextoParaCopiar(const TFrmErros &janela) {
+    const QTabWidget *abas = janela.pgcInformacoes;
+    QStringList partes;
+    const auto junta = [&](QWidget *pagina, const QPlainTextEdit *memo) {
+        const QString texto = memo->toPlainText();
+        if (!texto.isEmpty())
+            partes << abas->tabText(abas->indexOf(pagina)) + QLatin1Char('\n') + texto;
+    };
+    junta(janela.tbsErros, janela.mmoErros);
+    junta(janela.tbsDadosEnviados, janela.mmoDadosEnviados);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TFrmErros::TFrmErros(QWidget *parent) : QDialog(parent) {
@@ -88,6 +105,25 @@
     auto *lr = new QHBoxLayout(rodape);
     lr->setContentsMargins(4, 4, 8, 3);
     lr->addStretch(1);
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar"), rodape);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setFixedSize(87, 39);
+    btnCopiar->setCursor(Qt::PointingHandCursor);
+    btnCopiar->setToolTip(QStringLiteral("Copia os erros e os dados enviados"));
+    // The dialog takes its first auto-default button as the default one; without this line Enter
+    // would copy instead of closing.
+    btnCopiar->setAutoDefault(false);
+    // Both memos are still empty here. Copying nothing would only wipe the user's clipboard, so the
+    // button follows the texts.
+    btnCopiar->setEnabled(false);
+    const auto habilita = [this, btnCopiar] {
+        btnCopiar->setEnabled(!TextoParaCopiar(*this).isEmpty());
+    };
+    connect(mmoErros, &QPlainTextEdit::textChanged, btnCopiar, habilita);
+    connect(mmoDadosEnviados, &QPlainTextEdit::textChanged, btnCopiar, habilita);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextoParaCopiar(*this)); });
+    lr->addWidget(btnCopiar, 0, Qt::AlignTop);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), rodape);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setFixedSize(87, 39);
